When a previewed page links to a folder, such as "docs/" or "./", or frames one, the preview shows nothing, even if the folder holds an index page. Sites written for a web server link this way throughout, so their navigation breaks in the preview.

Such a link or frame should show the folder's index.html, or its index.htm when there is no index.html. The page's own relative links, pictures and query must keep working. An index page being previewed from memory counts as well, and so does a page linking to its own folder. A folder without an index page still shows nothing.

In route, a request for a main page or a frame arrives with target->file, the path below the previewed folder. The present code asks two things about that path: whether its key belongs to the memory page, and whether confinedFile accepts it. If neither holds, the document is sent to m_missingHost, which serves nothing. confinedFile only accepts plain files, so a path that names a directory always ends there, whatever the directory holds.

Take a previewed folder /srv/site that contains docs/index.html, and a page in it that links to "docs/". target->file is then probably "docs", since the path is cleaned before it gets here. Today the key for "docs" is not the memory page's, confinedFile returns nothing, and own becomes an address on m_missingHost with the path "docs". The user sees an empty result although the file that a web server would send is right there.

What I want is a short list of names to try for each document request: the path itself first, then index.html below it, then index.htm below it. The first one that can be shown wins. For "docs" the list is "docs", "docs/index.html" and "docs/index.htm", and the second entry matches in the example. For a link to the top of the previewed folder the path is empty, so the list has to give plain "index.html" and not "/index.html". Trying the path itself first means that a link to a file that can be shown resolves exactly as it does now.

I do not need to test whether the path is a directory. An index file below a plain file or below a missing name cannot exist, so confinedFile refuses it and the request still goes to m_missingHost, with the path the link named. The price is two more lookups for a name that cannot be shown, which seems acceptable for a navigation. Each candidate passes through confinedFile just as the path itself does, so an index file reached through a link is judged by the same rules as any other document.

Teaching confinedFile to resolve a directory to its index would be shorter, but it is the wrong place. It is declared for everyone as the file that a path names, and the resource and document requests rely on it as well. A picture address that happens to name a folder would then start to return HTML. Choosing an index page is a decision about documents, so it belongs in the branch of route that handles documents.

It also matters that the engine is redirected to the full path of the index page instead of being served its bytes under the folder's address. If the page were served at "/docs", its relative "pic.png" would resolve to "/pic.png". With a redirect to "/docs/index.html" it resolves to "/docs/pic.png", whether or not the author wrote the trailing slash. withQueryOf already copies the query onto the redirect target, so "docs/?v=2" keeps its "v=2".

The early return for a document that is already on its own host needs care. It compares only hosts, which is enough while the host is looked up from the very path that was asked for. Once an index page can stand in for the path, the two can differ. If docs/index.html links to "./", the request is for "/docs/" on that page's own host, and own has the same host. The present comparison would let it pass unchanged, and to a request without the key a host serves only its own document's file, so nothing would appear. The request may therefore pass only when the chosen file equals target->file. Otherwise it is redirected to "/docs/index.html" on the same host. The following request names that file exactly and passes, so there is no loop.

The memory page has to take part, because its text may not be saved anywhere. If the program previews index.html from memory and that page links to "./", the candidate "index.html" has the memory page's key in m_hosts. Applying the existing exemption to every candidate makes the link lead back to the text being previewed, not to an older file on disk. When use is Use::Page, the shown number must be recorded for the host of the chosen file, and only when one was found.

The percent-encoding that confinedFile expects is written out in route and again in fileState. Since it now applies to each candidate, I give it one small helper and use it in both places. fileState keeps passing the same encoded string, so the tags it returns do not change.

Tests should cover a link to "docs" with and without the slash, a folder that holds only index.htm, one that holds both names, and one that holds neither and still goes nowhere. They should also cover a link to "./" from the index page itself, both from disk and from memory, and follow the redirect once more to check that the second request passes. A frame should give the same targets as a main page.

@@ -5,7 +5,8 @@
  * its own; each mapping is kept in both directions. route numbers navigations and records when
  * each document was used and shown, so that pageShown can drop documents and folder tokens no
  * later navigation needs. The tags of files a document used are remembered, and a document whose
- * used files changed gets a new host.
+ * used files changed gets a new host. A link or frame to a folder leads to the folder's index
+ * page, when it has one.
  */
 #include "previeworigins.h"
 
@@ -44,6 +45,12 @@
     return clean.mid(1);
 }
 
+// file percent-encoded with its slashes kept, the form confinedFile decodes.
+QString encodedFile(const QString &file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+}
+
 bool hasHiddenPart(const QString &relativePath)
 {
     // "." and ".." segments also start with a dot, so a path holding them counts as hidden.
@@ -63,6 +70,19 @@
 QString documentKey(const QString &folder, const QString &file)
 {
     return folder + QLatin1Char('\n') + file;
+}
+
+// The files a link to file may show, in the order they are tried: file itself, then, should it
+// name a folder, the index pages in it ("docs" gives "docs", "docs/index.html", "docs/index.htm").
+QStringList documentCandidates(const QString &file)
+{
+    // The previewed folder itself is the empty path, whose index page has no slash before it.
+    const QString below = file.isEmpty() ? QString() : file + QLatin1Char('/');
+    QStringList candidates;
+    candidates << file;
+    candidates << below + QLatin1String("index.html");
+    candidates << below + QLatin1String("index.htm");
+    return candidates;
 }
 
 // The document address of file on host.
@@ -304,22 +324,25 @@
         return {Route::Block, {}, false};
 
     if (asDocument) {
-        // Each file shown as a document under its own origin, wherever the link pointed.
-        QUrl own;
-        const QString key = documentKey(target->folder, target->file);
         // The memory page may have no file of its name in the folder, so it is exempt from the
-        // confinement check; other unconfined files go to the missing host.
-        const bool isPage = !m_pageHost.isEmpty() && m_hosts.value(key) == m_pageHost;
-        // The file is percent-encoded with slashes kept, the form confinedFile decodes.
-        if (!isPage && !confinedFile(target->folder, QString::fromLatin1(QUrl::toPercentEncoding(target->file, "/"))))
-            own = addressOn(m_missingHost, target->file);
-        else
-            own = documentAddress(target->folder, target->file);
-        if (use == Use::Page && own.host() != m_missingHost)
+        // confinement check.
+        const auto canBeShown = [this, &target](const QString &file) {
+            const QString key = documentKey(target->folder, file);
+            const bool isPage = !m_pageHost.isEmpty() && m_hosts.value(key) == m_pageHost;
+            return isPage || confinedFile(target->folder, encodedFile(file)).has_value();
+        };
+        const QStringList candidates = documentCandidates(target->file);
+        const auto file = std::find_if(candidates.cbegin(), candidates.cend(), canBeShown);
+        const bool found = file != candidates.cend();
+        // Each file shown as a document under its own origin, wherever the link pointed; a link
+        // with nothing to show goes to the missing host.
+        const QUrl own = found ? documentAddress(target->folder, *file) : addressOn(m_missingHost, target->file);
+        if (use == Use::Page && found)
             m_documents[own.host()].shown = m_navigation;
-        // Already on its own host: the request goes through unchanged, which ends the redirect
-        // chain.
-        if (documentAddressed && url.host() == own.host())
+        // Already at its own address: the request goes through unchanged, which ends the redirect
+        // chain. An index page's link to its own folder is on the right host but names another
+        // path, which the host does not serve, so it is still redirected.
+        if (found && documentAddressed && url.host() == own.host() && *file == target->file)
             return {};
         // Otherwise the engine is sent to the file's own origin: a link from a.html's host to
         // b.html ends on b.html's host, query kept.
@@ -363,7 +386,7 @@
 
 std::optional<QByteArray> PreviewOrigins::fileState(const QString &folder, const QString &file) const
 {
-    const std::optional<QString> path = confinedFile(folder, QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
+    const std::optional<QString> path = confinedFile(folder, encodedFile(file));
     if (!path)
         return std::nullopt;
     return currentResourceTag(*path, m_settle);
